The column list comparison test only shows whether an entry is null or a delta. It would still pass if the old and new lists were mixed up, or if a delta were built from the wrong columns. Each delta in the result should be shown to come from the old and new column at its own position, including when two neighbouring columns have swapped names.

FakeColumnDelta returns nullptr from both getOldColumn and getNewColumn, and compareColumnNames creates it without passing on the two columns it has just compared. The parameterized test then reduces every entry to 'd' or '-'. Once a delta exists, nothing records which pair of columns it came from, so the expected string covers the number and kind of entries but not their content.

This matters because the comparison in compareColumnNames is symmetric: it only asks whether two names are equal. Take positionTwoDiffers, with A, B, C against A, X, C. The correct call compares B with X at position 2 and gives "-d-". If compareColumnLists handed the sides over in the wrong order, it would compare X with B, and the string would still be "-d-". With the present lines the test passes in both situations. With the columns kept in the delta, the correct call has getOldColumn return the B column of oldList, while the mixed-up call returns the X column of newList, and the check fails at position 2.

I therefore let FakeColumnDelta take both columns in its constructor and return them from the two getters that ColumnDelta already declares. The loop in the test walks the positions from 1, still builds the same string, and for each delta compares the stored pointers with getColumn(id) of each list. I compare addresses rather than names, because an address also shows that the compare function received the list's own object and not a copy with the same name. Making compareColumnNames check its arguments itself is less suitable, since it receives only two columns, the options and the extra value, and does not know the lists. The remaining overrides of the fake keep their fixed answers.

The stored pointers are not owned, so the lists have to outlive the deltas. That holds here, because oldList and newList are locals of the test body declared before the vector that receives the deltas. Null entries need no column check: they carry no object, and the '-' in the string already describes them. If the result had a delta at a position beyond the last column of a list, getColumn would throw std::range_error and the test would fail, which is the right outcome. I add the position to the failure message, because two unequal pointers alone say little about where the mix-up is.

I also want a row in which two deltas sit side by side, so I add A, B, C against B, A, C. Pairing by position compares A with B, then B with A, then C with C, which gives "dd-". Both lists hold the same names, so pairing by name would find no difference at all. The trailing '-' also pins down that the equal last position still gets its null entry after the deltas. The comment above FakeColumnDelta says that its answers do not matter. That stops being true for the two column getters, so I reword it.

@@ -253,12 +253,19 @@
     EXPECT_DEATH(compareKeyed(options, newMap, oldMap, extra, absent, equivalent, notEqual, &compareItems), "pNewObj");
 }
 
-// The least that makes ColumnDelta concrete. The tests ask only whether an entry is null, so the
-// answers given here do not matter.
+// Keeps bare pointers to the two columns it was made from, so that a test can tell which pair an
+// entry stands for. The lists own the columns and must outlive the delta. The answers of the other
+// functions do not matter.
 class FakeColumnDelta : public delta::ColumnDelta {
 public:
-    const schema::ColumnObject* getOldColumn() const override { return nullptr; }
-    const schema::ColumnObject* getNewColumn() const override { return nullptr; }
+    FakeColumnDelta(const schema::ColumnObject* oldColumn, const schema::ColumnObject* newColumn)
+        : oldColumn(oldColumn), newColumn(newColumn)
+    {
+    }
+    const schema::ColumnObject* oldColumn;
+    const schema::ColumnObject* newColumn;
+    const schema::ColumnObject* getOldColumn() const override { return oldColumn; }
+    const schema::ColumnObject* getNewColumn() const override { return newColumn; }
     bool isEquivalent() const override { return false; }
     void writeXml(std::wostream&, unsigned, unsigned, const DeltaOptions*, bool) const override {}
     bool nameDiffers() const override { return true; }
@@ -274,7 +281,7 @@
     EXPECT_EQ(extra, 7);
     if (oldColumn->getName() == newColumn->getName())
         return nullptr;
-    return std::make_unique<FakeColumnDelta>();
+    return std::make_unique<FakeColumnDelta>(oldColumn, newColumn);
 }
 
 // Builds a list in the given order, which counts because compareColumnLists pairs columns by
@@ -314,8 +321,16 @@
     std::vector<std::unique_ptr<delta::ColumnDelta>> out;
     compareColumnLists(options, oldList, newList, out, &compareColumnNames, 7);
     std::string entries;
-    for (const auto& entry : out)
+    for (unsigned id = 1; id <= out.size(); ++id) {
+        const auto& entry = out[id - 1];
         entries += entry ? 'd' : '-';
+        if (!entry)
+            continue;
+        // The names differ whichever way round they are compared, so the string alone would not
+        // show swapped sides. The addresses do, and they tie the delta to its position as well.
+        EXPECT_EQ(entry->getOldColumn(), oldList.getColumn(id)) << "position " << id;
+        EXPECT_EQ(entry->getNewColumn(), newList.getColumn(id)) << "position " << id;
+    }
     EXPECT_EQ(entries, param.expected);
 }
 
@@ -328,6 +343,8 @@
     ::testing::Values(ColumnsCase{"threeAndThreeEqual", {L"A", L"B", L"C"}, {L"A", L"B", L"C"}, ""},
                       ColumnsCase{"threeAndFourEqual", {L"A", L"B", L"C"}, {L"A", L"B", L"C", L"D"}, "---"},
                       ColumnsCase{"positionTwoDiffers", {L"A", L"B", L"C"}, {L"A", L"X", L"C"}, "-d-"},
+                      // The same names on both sides: pairing by name would find no difference.
+                      ColumnsCase{"firstTwoSwapped", {L"A", L"B", L"C"}, {L"B", L"A", L"C"}, "dd-"},
                       ColumnsCase{"firstDiffersOldLonger", {L"A", L"B"}, {L"X"}, "d"},
                       ColumnsCase{"zeroAndTwo", {}, {L"A", L"B"}, ""}),
     [](const ::testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
